The move emitter tests check register handling for too few registers. The numbering test pins only ebp and esp, and the test for stores below esp uses only edx. The manager's register order differs from the hardware encoding order, so a wrong number for another register could pass both tests.

Please cover every manager register: the two numbering tables must agree, a value must survive a store to a local and a reload into a different register, and both shapes of a store below esp must have the right bytes. What is expected today for ebp, esp and edx must still be checked.

The register manager numbers its registers eax, edx, ecx, ebx, ebp, esi, edi, while the processor encodes ecx as 1 and edx as 2 and keeps 4 for esp. Every move emitter therefore depends on a translation, and a translation can be wrong for one register and right for the others. These tests should catch that kind of mistake, but they sample very few registers.

In ManagerRegisterNumbersAndFrameAddressing, the forward table int_reg_to_ia32 is checked only at RM_EBP, and the reverse table ia32_to_int_reg_bit only at GR_EBP and GR_ESP. Suppose the reverse table held 0x02 for GR_ECX instead of 0x04. The three present expectations still pass, because none of them looks at that entry. A loop over the manager numbers expects 1u << 2, which is 0x04, for manager register 2 and fails on 0x02. I also check the entry after the last register, which the header defines as -1, meaning none.

StackSlotBelowEspShapes has the same limitation. It stores RM_EDX in both situations and expects "52" for the push and "83 EC 0C 89 14 24" for the lowered esp. Those strings say nothing about the other six registers. For ecx the right bytes are "51" and "83 EC 0C 89 0C 24", since the push opcode is 0x50 plus the hardware number, and the ModRM byte is 0x04 plus eight times that number. Running both shapes for each register keeps the edx case: its hardware number 2 gives 0x52 and 0x14, exactly the bytes expected today.

The expected bytes need hardware numbers, and I do not want to derive those from int_reg_to_ia32. An expectation computed from the table under test would follow the table into the same error. A small separate array in the test file, {0, 2, 1, 3, 5, 6, 7} in manager order, states the processor's encoding independently. I could write fourteen literal strings instead, but the array is shorter and shows the one fact that matters, which is that edx and ecx trade places and 4 is skipped. std::snprintf builds the strings, and <cstdio> is already included.

Bytes and tables alone do not prove that a value arrives where it should, so I also want an executed case. It stores manager register r into local r for all seven registers, then reloads local r into register (r + 1) % RM_INT_REGS, and compares both the frame word and the register with the starting value. The rotation matters: if each register were reloaded from its own local, a load that did nothing would still leave the right value behind. With the rotation, edx must end with the value eax had, and eax must end with the value edi had.

That case compares against in.reg[r] instead of repeating constants. It is only meaningful if filled_machine gives each register a different value, which is probably so but worth confirming. All the stores come before the first reload, so no register is overwritten while its original value is still needed. The seven locals, 0 to 6, fit in the eight that rm_setup is asked for, and ebp is a plain value here because the frame is addressed from esp.

For the shape test, both shapes need a fresh state for each register, since emitted_hex returns everything emitted since the start. The present test already calls rm_setup a second time on the same fixture before the second shape, so calling it twice per register follows the same pattern. The sp_offset arithmetic stays the same: plus 4 puts slot 2 in the word just below esp, and plus 12 puts it three words below, which is where the 0C in the sub instruction comes from.

A failure inside a loop has to name its register, so each loop uses SCOPED_TRACE(r). I leave the literal check of the ebp move in the first test as it is, because it also pins the frame displacement. Swaps, pushes and pops by their own emitters are a separate subject and stay out of this work. The emitters themselves need no change, because the new expectations follow from the tables and the instruction encoding.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "reg_test_util.h"
+
+// The processor's encoding of each manager register, written out here so that
+// expected bytes do not depend on the manager's own tables.
+static const unsigned hardware_reg[RM_INT_REGS] = {0, 2, 1, 3, 5, 6, 7};
 
 static machine filled_machine()
 {
@@ -24,12 +28,36 @@
     EXPECT_EQ(int_reg_to_ia32[RM_EBP], (s4)GR_EBP);
     EXPECT_EQ(ia32_to_int_reg_bit[GR_EBP], 0x10u);
     EXPECT_EQ(ia32_to_int_reg_bit[GR_ESP], 0x80u);
+    for (int r = 0; r < RM_INT_REGS; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ia32_to_int_reg_bit[int_reg_to_ia32[r]], 1u << r);
+    }
+    EXPECT_EQ(int_reg_to_ia32[RM_INT_REGS], -1);      // the entry for "none"
     rm_fixture f;
     rm_setup(&f, 4, 8);
     gen_move_ireg_ireg(&f.cg, RM_EAX, RM_EBP);        // mov eax, ebp
     gen_move_ireg_local(&f.cg, RM_EBP, 2, 0, 0);       // mov ebp, [esp + d]
     // Local 2 sits at E - 12; esp = E - 64 (8 locals, 8 stack words): d = 52.
     EXPECT_EQ(emitted_hex(&f), "8B C5 8B 6C 24 34");
+}
+
+// Each manager register, executed: stored into the local of its own number,
+// then every local reloaded into the next register.
+TEST(RegMoves, EachRegisterMovesThroughALocal)
+{
+    rm_fixture f;
+    rm_setup(&f, 4, 8);
+    for (int r = 0; r < RM_INT_REGS; r++)
+        gen_move_local_ireg(&f.cg, r, r, 0, 0);
+    for (int r = 0; r < RM_INT_REGS; r++)
+        gen_move_ireg_local(&f.cg, (r + 1) % RM_INT_REGS, r, 0, 0);
+    machine in = filled_machine(), out;
+    rm_run(&f, in, &out, 0);
+    for (int r = 0; r < RM_INT_REGS; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(out.frame[frame_word_of_local(r)], in.reg[r]);
+        EXPECT_EQ(out.reg[(r + 1) % RM_INT_REGS], in.reg[r]);
+    }
 }
 
 // Every store emitter, executed: locals, immediates, operand-stack slots
@@ -65,14 +93,20 @@
 TEST(RegMoves, StackSlotBelowEspShapes)
 {
     rm_fixture f;
-    rm_setup(&f, 4, 8);
-    f.mci.sp_offset = (s2)(C_Style_stack(&f.cg, 2, 0) + 4);   // slot 2 is the word below esp
-    gen_move_stack_ireg(&f.cg, 2, RM_EDX);
-    EXPECT_EQ(emitted_hex(&f), "52");
-    rm_setup(&f, 4, 8);
-    f.mci.sp_offset = (s2)(C_Style_stack(&f.cg, 2, 0) + 12);
-    gen_move_stack_ireg(&f.cg, 2, RM_EDX);
-    EXPECT_EQ(emitted_hex(&f), "83 EC 0C 89 14 24");
+    char hex[32];
+    for (int r = 0; r < RM_INT_REGS; r++) {
+        SCOPED_TRACE(r);
+        rm_setup(&f, 4, 8);
+        f.mci.sp_offset = (s2)(C_Style_stack(&f.cg, 2, 0) + 4);   // slot 2 is the word below esp
+        gen_move_stack_ireg(&f.cg, 2, r);                         // push r (edx: 52)
+        std::snprintf(hex, sizeof hex, "%02X", 0x50 + hardware_reg[r]);
+        EXPECT_EQ(emitted_hex(&f), hex);
+        rm_setup(&f, 4, 8);
+        f.mci.sp_offset = (s2)(C_Style_stack(&f.cg, 2, 0) + 12);
+        gen_move_stack_ireg(&f.cg, 2, r);                         // sub esp, 12; mov [esp], r (edx: 14)
+        std::snprintf(hex, sizeof hex, "83 EC 0C 89 %02X 24", 0x04 + 8 * hardware_reg[r]);
+        EXPECT_EQ(emitted_hex(&f), hex);
+    }
 }
 
 // gen_spillout_stack_freg takes the n deepest x87 entries off the stack into
